Support redefining a window while other windows stand in it. Today, giving an enclosing window a new font leaves the windows inside at the pixel positions worked out from the old font, so they no longer stand at their own row and column. Define also accepts putting a window into one that already stands in it, directly or further down, and releasing such a ring never ends. The inner windows should keep their rows and columns under the new font, and Define should return false for a ring, with nothing changed.

Define places one window per call. Near its end it calls Place(*e) for the window named by the caller and returns true. The comment above Place says that position is measured in the font of what the window stands in, and size in the window's own font. So the pixel position of an inner window depends on a value that belongs to another window, namely the font in the enclosing window's spec. When that font changes through a redefinition, nothing in this part of Define looks at the windows that were positioned with it.

The figures in that comment show the effect. A window at column 5 inside one whose average character width is 8 stands at x = 40. If the enclosing window is redefined with a font whose average width is 10, column 5 should mean x = 50. Under the present lines the inner view stays at 40, because only the enclosing window is placed again. The same holds for rows: row 3 at a character height of 13 is y = 39, and at a height of 16 it should be 48. After the change Define also places the inner window, which gives 50 and 48.

The size needs no correction in that case. Columns and rows of the inner window are counted in its own font, so 20 columns at an own width of 10 are 200 pixels before and after. Calling Place for the inner window computes the size again and arrives at the same number. That means I can reuse Place as it is and do not need a second routine that only moves a view.

Only the windows standing directly in the redefined one have to be placed again. With C in B and B in A, a new font on A changes the position of B. C is measured in the font of B, which has not changed, and its view is hosted by the client widget of B, so it moves along with B. Walking the whole subtree would only repeat identical results, so I stay with one level.

The second half of the need is in the check on spec.in. Define refuses when the enclosing window does not exist or when spec.in and name are equal apart from letter case. This catches a window placed in itself, but not a longer ring. Take A on the screen and B in A, then define A again with in set to B. FindEntry finds B, the names differ, and the definition is accepted.

Release shows why this matters. It gathers the keys of the windows whose spec.in is the given name and releases each of them before it removes the window itself. With A in B and B in A, releasing A first releases B, which first releases A again. Neither call gets as far as removing its own window, so the recursion runs until the call stack is used up. The view of A would also be hosted by a widget that is its own descendant, which Qt probably does not sort out for us.

I therefore follow the enclosing windows outwards, starting at spec.in, and refuse when any of them is the window being defined. The first step compares the window named by spec.in itself, so the present refusal of a window placed in itself is covered by the same test. The walk ends at a window whose in is empty, since a blank name is never accepted and the lookup for an empty key finds nothing. It cannot loop either, because each accepted definition leaves the set free of rings. For a name that does not exist yet the answer is the same as today, since nothing can stand in it.

An alternative is to make Release tolerate rings, for example by erasing the entry before going inwards. That would cure only the endless recursion and would still leave a window with no path to the screen and no meaningful position. Refusing at Define keeps the bad state from existing. It also fits the contract, which already promises false with nothing changed for an unusable spec.in. The check runs before the host is chosen and before any entry is created, so that promise holds for the ring as well.

For the new font I compare the stored spec with the incoming one, and this has to happen before the model takes over the new spec. FontSpec already has an equality operator, so the comparison is a single expression, guarded by the entry existing at all. When the font is equal, the inner windows are left alone, because their positions would come out the same. A newly created window has no windows inside it, so it needs no extra work.

Release and Define now need the same list: the keys of the windows directly inside a given one. I move that loop into one helper in the unnamed namespace rather than writing it twice. Entry is a private type of CharWindows, so a free function cannot name it, but a template over the map type can work with it without any new member. The helper returns copies of the keys, which Release depends on because every nested call erases from the map.

Existing callers should not notice anything else. Several shell callers define windows without using the result of Define, and a definition that forms no ring is accepted exactly as before. The one visible difference for a valid call is that inner windows move when the enclosing font changes. The stack and the shown state are not involved, since Place hands the view only geometry.

A test should define an outer window and an inner one, redefine the outer with a clearly larger font, and check through PixelsOf that the inner x and y match its column and row times the new measures, while width and height stay equal. A second test should define A, then B in A, then C in B, and expect false when A is redefined in B and again in C, using different letter case for one of them. It should then check that the spec of A still has an empty in, and that releasing A returns true and removes all three.

@@ -4,6 +4,11 @@
  * fields or buttons are concerned. Define creates a window hidden, and Activate shows it and
  * raises it in the stack, whose top decides where WriteLine writes. Release undoes all of this,
  * inner windows first.
+ *
+ * A window can be redefined while others stand in it. They keep their rows and columns, so they
+ * are placed anew when its font changes. Enclosure never forms a ring: Define refuses to put a
+ * window into one that already stands in it, at any depth. Every walk outwards therefore ends at
+ * the screen, and every Release reaches an innermost window.
  */
 #include "platform/ui/char_windows.h"
 
@@ -34,6 +39,34 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The two functions below take the map of a CharWindows. Its type is a template parameter because
+// CharWindows::Entry is private and cannot be named here.
+
+// Keys of the windows that stand directly in `name`; those deeper inside are left out. The keys
+// are copies, so the caller may erase from `entries` while going through them.
+template <typename Entries>
+std::vector<std::string> InnerKeys(const Entries& entries, std::string_view name) {
+  std::vector<std::string> inner;
+  for (const auto& [key, entry] : entries) {
+    const std::string& in = entry->model.spec().in;
+    if (!in.empty() && runtime::EqualsNoCase(in, name)) inner.push_back(key);
+  }
+  return inner;
+}
+
+// Whether `window` is `name` itself or stands in it at any depth. The walk goes outwards and ends
+// at the screen, whose empty name is never a key.
+template <typename Entries>
+bool IsOrStandsIn(const Entries& entries, std::string_view window, std::string_view name) {
+  auto it = entries.find(Key(window));
+  while (it != entries.end()) {
+    const CharWindow& model = it->second->model;
+    if (runtime::EqualsNoCase(model.name(), name)) return true;
+    it = entries.find(Key(model.spec().in));
+  }
+  return false;
+}
+
 }  // namespace
 
 CharWindows::CharWindows(Screen& screen, WindowStack& stack) : screen_(screen), stack_(stack) {}
@@ -50,10 +83,13 @@
   Entry* parent = nullptr;
   if (!spec.in.empty()) {
     parent = FindEntry(spec.in);
-    if (parent == nullptr || runtime::EqualsNoCase(spec.in, name)) return false;
+    // With B inside A, defining A inside B would make a ring that Release could never finish.
+    if (parent == nullptr || IsOrStandsIn(entries_, spec.in, name)) return false;
   }
   QWidget* host = parent != nullptr ? parent->view->client() : screen_.impl().client;
   Entry* e = FindEntry(name);
+  // Compared here, while the model still holds the old spec.
+  const bool new_font = e != nullptr && e->model.spec().font != spec.font;
   if (e == nullptr) {
     auto owned = std::make_unique<Entry>(std::string(name), spec);
     e = owned.get();
@@ -70,11 +106,18 @@
     e->view->SyncControls();
   }
   Place(*e);
+  // The windows directly inside are positioned in this window's font, so a new font moves them.
+  // Those deeper inside are measured in fonts that have not changed, and move with their host.
+  if (new_font) {
+    for (const std::string& key : InnerKeys(entries_, name)) Place(*FindEntry(key));
+  }
   return true;
 }
 
 // Position is measured in the font of what the window stands in, size in its own font. Column 5 at
-// an outer width of 8 gives x = 40; 20 columns at an own width of 10 make 200 pixels.
+// an outer width of 8 gives x = 40; 20 columns at an own width of 10 make 200 pixels. When the
+// enclosing window gets a font of width 10, Define calls this again for the window inside: x
+// becomes 50 and the 200 pixels stay.
 void CharWindows::Place(Entry& e) {
   const CharWindowSpec& spec = e.model.spec();
   FontMeasures outer = screen_.measures();
@@ -167,14 +210,8 @@
   Entry* e = FindEntry(name);
   if (e == nullptr) return false;
   // Keys are gathered first because each Release below erases from entries_. With C inside B
-  // inside A, releasing A removes C, then B, then A.
-  std::vector<std::string> inner;
-  for (const auto& [key, other] : entries_) {
-    if (!other->model.spec().in.empty() && runtime::EqualsNoCase(other->model.spec().in, name)) {
-      inner.push_back(key);
-    }
-  }
-  for (const std::string& key : inner) Release(key);
+  // inside A, releasing A removes C, then B, then A. This ends because Define lets no ring form.
+  for (const std::string& key : InnerKeys(entries_, name)) Release(key);
   stack_.Remove(e->model.name());
   // Hidden at once, deleted once control is back in the event loop: the
   // release may come from inside one of the view's own events.
